When `wg-quick up` is killed at its time limit, the interface it has begun to build can stay behind. The next `up()` takes that interface for a running one and returns without an error, so the tunnel goes on without some of its routes. A start that is cut off this way should be taken down again, unless stopping it could rewrite the configuration file. The `TunnelError` should say that time ran out, what the program printed last and what became of the interface. A `wg-quick down` that is killed at its limit should leave a warning in the log.

`up()` treats an interface as started as soon as `is_up()` says so, and then returns without doing anything. That is right for a tunnel that came up completely. It is wrong for one whose `wg-quick up` was killed halfway, because `wg` probably answers for the device from the moment it exists, long before the last route is in place.

The present start passes `true` for `check` to `run_bounded()`, so a killed `wg-quick` ends in a `TunnelError` and nothing more happens. The caller learns that the start failed, but the system keeps whatever `wg-quick` had built. When `wg-quick` fails by itself it probably removes its own device before it exits. A killed process has no chance to do that, so the time-out is the case that needs handling here.

Take `up("/etc/wireguard/wg0.conf", "wg0")` with a start that hangs while it adds routes. The result has `timed_out` set and an exit code of -1, and its error output ends in a line such as `[#] ip -4 route add 10.8.0.57/32 dev wg0`. Today `up()` throws and `wg0` stays. A second call finds that `is_up("wg0")` is true and returns normally, although the routes after that one were never added.

The message is weak in the same case. `error_text()` returns the trimmed error output, or the standard output if there is none, and does not look at `timed_out`. For the example, the reader gets the program's whole progress output with no word about the limit. If the program printed nothing, the reason is an empty string.

I therefore let `error_text()` treat a time-out separately. It returns "se agotó el tiempo del programa", followed by the last line of the output when there is one. The last line is the useful one, because it probably names the step in which the program hung. In the example the reason becomes "se agotó el tiempo del programa: [#] ip -4 route add 10.8.0.57/32 dev wg0". For a result without `timed_out` the function returns the same text as before. This relies on the runner keeping the output of a killed child, which still has to be checked; without it, only the first part of the message appears.

For the clean-up I use `wg-quick down` with the same file. Deleting the device directly would need one method for Linux and another for macOS, and it would skip the hooks that the file defines for stopping. I do not call `down()` for this, because it swallows its failure, and the error from `up()` has to say whether the clean-up worked.

The clean-up gets a limit of its own, `ROLLBACK_TIMEOUT_SECONDS`, set to 30. The caller has already waited for a start that took at least 120 seconds, so another full `PROGRAM_TIMEOUT_SECONDS` would be a long time to add. Taking an interface down is probably much less work than adding a route for each item.

The exit status of that stop is not a good verdict. The stop hooks may try to remove firewall rules that the interrupted start never added, and then `wg-quick down` can fail although the device is gone. It also fails when the start was killed before any device existed. What matters is whether the next `up()` would be misled, so I ask `is_up()`, the same question that `up()` asks.

That question has a trap of its own. While a `ReadingScope` lives on the thread, `is_up()` answers from a reading that may date from before the start, and it would then say that the interface is gone whatever happened. `undo_start()` therefore opens a scope with a null reading, which makes `is_up()` run `wg` again and puts the previous reading back when the function returns.

One setting makes the clean-up dangerous. With `SaveConfig` on, `wg-quick down` writes the state of the running interface back into the file. If the start was killed before the peers were loaded, that would replace a good file with one that lacks them. In that case I leave the interface alone, and the error says that it may be half built and has to be stopped by hand. Losing the peer list would be far worse than leaving a device behind.

The test for `SaveConfig` has to lean to the safe side. The parser keeps values exactly as written, including a trailing comment, so `SaveConfig = true  # note` does not compare equal to "true". Only a missing key or a plain "false" allows the clean-up. A file that this process cannot read is treated like one with `SaveConfig` on, since its setting is unknown; it keeps the fixed limit of 120 seconds for the start, as today.

I leave the Windows start out of the clean-up. There the wait of `UP_WAIT_SECONDS` can pass while the installed service is still coming up, and the tunnel may appear a moment later. Removing the service at that point would break a slow start that works today. On the `wg-quick` side, a start that ends by itself with an error still throws the arguments and the reason in the same form, and a `ProcessError` from the start is still turned into a `TunnelError` by `up()`.

`down()` has a smaller version of the same silence: it discards the result of `wg-quick down`, so a stop killed at its limit leaves no trace. I keep the result and log a warning when `timed_out` is set. I do not warn about every failure, because `restart()` begins with a stop, and stopping an interface that does not run is an ordinary failure there. `down()` still throws nothing for it, which matters because the relay calls both `down()` and `restart()`.

Tests with a fake runner should return a timed-out `wg-quick up` and check that `wg-quick down` follows with the same path and a limit of 30 seconds, and that the `TunnelError` names the time-out. One variant should let `wg` still answer after the stop and expect the message to say so. Others should use a file with `SaveConfig = true` and a start that exits with 1, and expect no stop command. One more should run the start inside a `ReadingScope` whose reading was taken earlier, to pin down that the final check runs `wg` again.

@@ -5,7 +5,9 @@
  * run wg for one interface or, while a ReadingScope lives on the thread, are answered from its
  * shared InterfacesReading. real_interface() turns the configured name into the device name before
  * wg or route sees it. A failed start is thrown as TunnelError, while a failed stop or route
- * change does not reach the caller as an exception.
+ * change does not reach the caller as an exception. A wg-quick start killed at its time limit is
+ * taken down again, unless that could rewrite the file, so that the next up() does not take the
+ * remains for a running interface.
  */
 #include "ostrel/wireguard/tunnel.h"
 #include "ostrel/wireguard/ipv6.h"
@@ -47,6 +49,10 @@
 // wg-quick and the Windows tunnel service take seconds, never minutes, for a
 // server of ordinary size.
 constexpr double PROGRAM_TIMEOUT_SECONDS = 120;
+// The limit of the `wg-quick down` that clears away a start killed at its own
+// limit. The caller has waited through that whole limit already, so this one
+// is short.
+constexpr double ROLLBACK_TIMEOUT_SECONDS = 30;
 // What `wg-quick up` does once per peer (read its lines, hand it to the
 // interface) and once per AllowedIPs item when routing is on (one `ip route`
 // run to check or add its route: about 15 ms on an idle small machine, 80 ms
@@ -124,7 +130,15 @@
 
 RunResult run_bounded(const Argv& argv, bool check, double timeout);
 
-std::string error_text(const RunResult& r) { return veltra::trim(r.err.empty() ? r.out : r.err); }
+// Why a command failed, in its own words. A command killed at its time limit did not get to say why,
+// so the text names the time-out and adds the last line printed, which shows how far it came.
+std::string error_text(const RunResult& r) {
+  std::string said = veltra::trim(r.err.empty() ? r.out : r.err);
+  if (!r.timed_out) return said;
+  // Without a line break rfind() gives npos, and npos + 1 is 0: the whole text is the last line.
+  std::string last = said.substr(said.rfind('\n') + 1);
+  return "se agotó el tiempo del programa" + (last.empty() ? "" : ": " + last);
+}
 
 // Runs route once per item, with `order` ("add" or "delete") as its subcommand. Each failure is
 // logged and the loop goes on, so one bad item does not cost the others their routes.
@@ -194,8 +208,8 @@
 }
 }  // namespace
 
-// The fixed limit suits commands whose work does not grow with the file. up() calls run_bounded()
-// itself to allow more time.
+// The fixed limit suits commands whose work does not grow with the file. start_with_wg_quick() calls
+// run_bounded() itself to allow more time, and undo_start() to allow less.
 RunResult _run(const Argv& argv, bool check) { return run_bounded(argv, check, PROGRAM_TIMEOUT_SECONDS); }
 
 bool routes_by_address_network(const WGConfig& config) {
@@ -410,10 +424,67 @@
   return _handshake_from_dump(*dump, unix_now());
 }
 
+namespace {
+
+// Whether `wg-quick down` may write the state of the interface back into its file. Only a missing key
+// or a plain "false" counts as no: values keep their trailing comments ("true  # note"), and in doubt
+// the file must be taken as one that would be rewritten.
+bool may_save_on_stop(const WGConfig& config) {
+  return veltra::trim(config.get("SaveConfig").value_or("false")) != "false";
+}
+
+// Takes down what a killed `wg-quick up` left behind, and returns what became of the interface, worded
+// to follow the reason of the failed start.
+std::string undo_start(const std::string& wg_quick, const fs::path& conf_path, const std::string& interface) {
+  // A reading shared on this thread may be older than the start, so is_up() has to run wg here.
+  ReadingScope fresh(nullptr);
+  std::string why;
+  try {
+    RunResult r = run_bounded({wg_quick, "down", conf_path.string()}, false, ROLLBACK_TIMEOUT_SECONDS);
+    if (!r.ok()) why = error_text(r);
+  } catch (const veltra::ProcessError& e) {
+    why = e.what();
+  }
+  // The exit status does not decide: the stop also fails when there was no interface yet, or when a
+  // hook wants to remove something that the start never added. What counts is the question that the
+  // next up() will ask.
+  if (!is_up(interface)) {
+    if (!why.empty()) veltra::log_debug(lc_tunnel(), "al deshacer el arranque de %s: %s", interface, why);
+    return "; la interfaz " + interface + " no queda en marcha";
+  }
+  return "; la interfaz " + interface + " ha quedado a medias y no se pudo bajar" + (why.empty() ? "" : ": " + why);
+}
+
+// Runs `wg-quick up` and throws TunnelError when it fails. A start that ends by itself is only
+// reported. One killed at its limit could not clean up, so that is done here.
+void start_with_wg_quick(const std::string& wg_quick, const fs::path& conf_path, const std::string& interface) {
+  std::optional<WGConfig> config;
+  if (auto text = veltra::read_file(conf_path)) config = parse(*text);
+  // A file this process cannot read gets the fixed allowance; wg-quick will say why.
+  double timeout = config ? up_timeout_seconds(*config) : PROGRAM_TIMEOUT_SECONDS;
+  Argv start = {wg_quick, "up", conf_path.string()};
+  // Calls run_bounded() directly because a file with many peers may need longer than _run()
+  // allows.
+  RunResult r = run_bounded(start, false, timeout);
+  if (r.ok()) return;
+  std::string message = joined(start) + ": " + error_text(r);
+  if (!r.timed_out) throw TunnelError(message);
+  // Saving a half-built interface could drop peers from the file, which is worse than leaving the
+  // interface there. A file that could not be read may ask for that too.
+  if (!config || may_save_on_stop(*config))
+    throw TunnelError(message + "; la interfaz " + interface +
+                      " puede haber quedado a medias: hay que bajarla a mano antes de volver a arrancar");
+  throw TunnelError(message + undo_start(wg_quick, conf_path, interface));
+}
+
+}  // namespace
+
 void up(const fs::path& conf_path, const std::string& interface) {
   std::error_code ec;
   // Tested before is_up(), so a missing file is an error even when the interface already runs.
   if (!fs::exists(conf_path, ec)) throw TunnelError("no existe " + conf_path.string());
+  // Any interface that wg answers for counts as running, even a half-built one. That is why
+  // start_with_wg_quick() clears away a start that was cut off.
   if (is_up(interface)) return;
   try {
     if (veltra::is_windows()) {
@@ -430,20 +501,15 @@
     }
     auto wg_quick = find_wg_tool("wg-quick");
     if (!wg_quick) throw TunnelError("wg-quick no está instalado (wireguard-tools).");
-    // A file this process cannot read gets the fixed allowance; wg-quick will say why.
-    double timeout = PROGRAM_TIMEOUT_SECONDS;
-    if (auto text = veltra::read_file(conf_path)) timeout = up_timeout_seconds(parse(*text));
-    // Calls run_bounded() directly because a file with many peers may need longer than _run()
-    // allows.
-    run_bounded({*wg_quick, "up", conf_path.string()}, true, timeout);
+    start_with_wg_quick(*wg_quick, conf_path, interface);
   } catch (const veltra::ProcessError& e) {
     // Callers then have one exception type to handle for a failed start.
     throw TunnelError(e.what());
   }
 }
 
-// Best effort: a missing tool returns quietly and the exit status of the stop command is not
-// examined.
+// Best effort: a missing tool returns quietly and a non-zero exit of the stop command is ignored. A
+// wg-quick killed at its time limit is logged.
 void down(const std::string& interface, const std::optional<fs::path>& conf_path) {
   try {
     if (veltra::is_windows()) {
@@ -463,7 +529,10 @@
     if (!wg_quick) return;
     // Given a bare name, wg-quick looks in its own configuration folder, so a file kept elsewhere
     // has to be passed by path.
-    _run({*wg_quick, "down", conf_path ? conf_path->string() : interface});
+    RunResult r = _run({*wg_quick, "down", conf_path ? conf_path->string() : interface});
+    // Stopping an interface that does not run fails as well, and restart() may well do that, so only
+    // the time-out is worth a warning.
+    if (r.timed_out) veltra::log_warning(lc_tunnel(), "no se pudo bajar %s: %s", interface, error_text(r));
   } catch (const veltra::ProcessError& e) {
     veltra::log_warning(lc_tunnel(), "no se pudo bajar %s: %s", interface, e.what());
   }
